The UTC conversions do not cover the years that TimeFields can hold. breakDownUtc reports success for times just past year 2147483647 and returns a large negative year, while toEpochUtc refuses the lowest 1900 int years. A month of INT_MIN is also taken as a huge positive one. Make both functions work for exactly the times whose year fits int: accept the low years, refuse times outside that range, and carry out-of-range fields correctly whatever their value. nowLocal must not return a wrapped year either. Results for ordinary dates stay the same, including 31 April becoming 1 May.

The trouble comes from two ranges that nearly match. TimeFields stores the full year in an int, while std::tm stores the year minus 1900 in an int. Both conversions go through std::tm, so they inherit its range: years from INT_MIN + 1900 up to INT_MAX + 1900. The range a caller can actually express is INT_MIN to INT_MAX, and the two differ by 1900 years at each end.

At the top end, the mismatch gives a wrong answer instead of a failure. fromTm adds 1900 in std::uint32_t and casts back to int. This avoids signed overflow, but it hides the fact that the sum does not fit. breakDownUtc only checks whether gmtime_r succeeded, so it returns true with a wrapped year.

A concrete input is the time 67767976233532800, which is midnight on 1 January of year 2147483648. gmtime_r succeeds with tm_year equal to 2147481748. Adding 1900 gives 2147483648, and the cast turns that into -2147483648 on the usual two's complement machine. The caller is told that the conversion worked and gets a year more than four billion years away. With the new arithmetic the year stays in a long long, fitsInt rejects it, and breakDownUtc returns false with out untouched. One second earlier is still 31 December 2147483647 and converts normally.

At the bottom end, the mismatch causes a needless refusal. toEpochUtc subtracts 1900 and returns false when the result is below INT_MIN, so a TimeFields with year INT_MIN and otherwise sensible fields is rejected. The check is needed for tm_year, but nothing about the calendar or a 64-bit time_t requires it. These years should convert in both directions.

The month has a separate flaw in toEpochUtc. The code widens it to long long before subtracting 1, then casts the result back to int without a check. For month INT_MIN the difference is -2147483649, and the cast normally makes it 2147483647. With year 1970 and date 1, timegm then carries forward and lands in August of year 178958940. The right answer lies far in the past: the carry gives April of year -178955001. The comment there says that stored Times are read without range checks, so such values are worth handling properly.

I could patch these cases one by one around the C library: test the sum in fromTm, and shift the year by a multiple of 400 before calling timegm so that low years fit. The month would need its own reduction before the cast, and gmtime_r would need the opposite shift for low years. That is four corrections around calls whose only contribution is proleptic Gregorian arithmetic. Doing the arithmetic directly in long long is about as long and has one range rule instead of several.

The arithmetic counts years from 1 March, so the leap day falls at the end of a year and the days before each month follow from (153 * month + 2) / 5. firstDayOf turns a year and any month number into a day count relative to 1 January 1970, and civilDate does the reverse using the 400-year cycle of 146097 days. As a check by hand, January 1970 becomes month 10 of March-year 1969, whose day count is 719468. That is exactly epochShift, so the result is day 0.

Negative values need division that rounds down, because the C++ operators round towards zero. floorDiv and floorMod supply that. I keep the remainder as its own function instead of computing it as t minus the day times 86400. For a time_t near its minimum the rounded-down day times 86400 lies below the range of long long, and the multiplication would overflow. With the remainder taken by %, breakDownUtc can accept any time_t safely and then decide by the year.

In toEpochUtc no intermediate sum can overflow. A year within int, plus the carry from a month within int, stays below about 2.4 billion in magnitude, which makes fewer than a trillion days. Multiplied by 86400 that is below 10 to the 17th, and the hour, minute and second terms are tiny in comparison. A long long therefore has ample room for any combination of int fields, and no field needs a check before the sum.

The range check has to come after carrying, not before. Year 2147483647 with month 13 means January of year 2147483648, which does not fit, and today's code accepts it because tm_year still has room. Conversely, a huge month can be offset by a low year and be perfectly representable. So I convert the summed seconds back to a day, ask civilDate for its year and apply fitsInt. This is the same condition that breakDownUtc uses, so a time that toEpochUtc produces can always be broken down again. A final comparison after the cast to std::time_t covers a platform where that type is narrower.

This also removes the errno handling. The present code has to clear errno and test for EOVERFLOW because timegm returns -1 both for failure and for one second before 1970. The direct sum has no such ambiguity: 23:59:59 on 31 December 1969 is simply -1 and returns true. toEpochUtc no longer touches errno at all, and I see no reason why a caller would depend on the cleared value.

nowLocal still needs localtime_r, because only the C library knows the local zone. It therefore keeps fromTm, which should report a year that does not fit instead of wrapping it. The existing fallback to nowUtc is the natural place for that failure to go. It only matters with an absurd system clock, but leaving one wrapping path would be inconsistent. With fromTm computing in long long, the file probably has no further use for cstdint, so that include can go.

One difference from the C library is worth knowing. If the zone setting selects tables that contain leap seconds, the library's UTC conversions probably follow those tables. The new arithmetic always uses days of 86400 seconds, which is how POSIX defines the epoch count. On ordinary settings the two agree. The functions that set and read file times should probably be unaffected, since they depend on these conversions only through the bool and the fields, but a year near INT_MIN can now reach the file system instead of being refused beforehand.

Tests should pin both ends of the range: year INT_MIN and year INT_MAX convert to a time and back unchanged, 67767976233532800 is refused with out left as it was, and year INT_MAX with month 13 is refused. Month INT_MIN in 1970 should break down to April of year -178955001. For ordinary dates, a sweep that compares breakDownUtc with gmtime_r, weekday included, across leap years, centuries and times before 1970 would guard the formulas. The present tests already use 0, 946684800 and a wrong weekday, and those keep their results.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cwchar>
 
 #include <fcntl.h>
@@ -14,7 +13,56 @@
 namespace native {
 namespace {
 
-TimeFields fromTm(const std::tm& tm) {
+constexpr long long secondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr long long daysPerCycle = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr long long epochShift = 719468;
+
+// The quotient rounded down and the remainder that goes with it, which is never negative: -1 by 12
+// gives -1 and 11.
+constexpr long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long floorMod(long long a, long long b) { return a % b < 0 ? a % b + b : a % b; }
+
+constexpr bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The two functions below count years from 1 March, which puts the leap day at the end of a year.
+// With March as month 0, (153 * month + 2) / 5 days of the year lie before a month.
+
+// Days from 1 January 1970 to the first of the month. January is month 1; a month outside 1-12 is
+// carried into the year.
+long long firstDayOf(long long year, long long month) {
+    const long long y = year + floorDiv(month - 3, 12);
+    const long long m = floorMod(month - 3, 12);
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (153 * m + 2) / 5 - epochShift;
+}
+
+struct CivilDate {
+    long long year;
+    int month;  // 1-12
+    int date;
+};
+
+// The date that lies the given number of days after 1 January 1970.
+CivilDate civilDate(long long day) {
+    const long long cycle = floorDiv(day + epochShift, daysPerCycle);
+    const long long d = floorMod(day + epochShift, daysPerCycle);
+    // The year within the cycle, 0-399: the leap days before d are taken out first.
+    const long long y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const long long dayOfYear = d - (365 * y + y / 4 - y / 100);
+    const long long m = (5 * dayOfYear + 2) / 153;
+    CivilDate result;
+    result.date = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+    result.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    result.year = cycle * 400 + y + (result.month <= 2 ? 1 : 0);
+    return result;
+}
+
+// Fails when the full year does not fit int, and then leaves out untouched.
+bool fromTm(const std::tm& tm, TimeFields& out) {
+    // tm_year counts from 1900.
+    const long long year = static_cast<long long>(tm.tm_year) + 1900;
+    if (!fitsInt(year)) return false;
     TimeFields t;
     t.sec = tm.tm_sec;
     t.min = tm.tm_min;
@@ -22,41 +70,42 @@
     t.day = tm.tm_wday;
     t.date = tm.tm_mday;
     t.month = tm.tm_mon + 1;
-    // tm_year counts from 1900; adding in unsigned avoids signed overflow for years near the top
-    // of the int range.
-    t.year = static_cast<int>(static_cast<std::uint32_t>(tm.tm_year) + 1900u);
-    return t;
+    t.year = static_cast<int>(year);
+    out = t;
+    return true;
 }
 
 }  // namespace
 
-// Fails when the year does not fit tm_year, and then leaves out untouched.
+// Fails when the year does not fit int, and then leaves out untouched.
 bool breakDownUtc(std::time_t t, TimeFields& out) {
-    std::tm tm;
-    if (!::gmtime_r(&t, &tm)) return false;
-    out = fromTm(tm);
+    const long long day = floorDiv(t, secondsPerDay);
+    const int second = static_cast<int>(floorMod(t, secondsPerDay));
+    const CivilDate civil = civilDate(day);
+    if (!fitsInt(civil.year)) return false;
+    out.sec = second % 60;
+    out.min = second / 60 % 60;
+    out.hour = second / 3600;
+    // 1 January 1970 was a Thursday, which is weekday 4.
+    out.day = static_cast<int>(floorMod(day + 4, 7));
+    out.date = civil.date;
+    out.month = civil.month;
+    out.year = static_cast<int>(civil.year);
     return true;
 }
 
-// The weekday in f is ignored. timegm carries fields that are out of range into the next unit, so
-// 31 April becomes 1 May instead of being refused.
+// The weekday in f is ignored. Fields that are out of range are carried into the next unit, so
+// 31 April becomes 1 May instead of being refused. Fails when the year after carrying does not fit
+// int or the time does not fit time_t, and then leaves out untouched.
 bool toEpochUtc(const TimeFields& f, std::time_t& out) {
-    // Stored Times are read without range checks: keep the arithmetic in range.
-    const long long year = static_cast<long long>(f.year) - 1900;
-    const long long month = static_cast<long long>(f.month) - 1;
-    if (year < INT_MIN || year > INT_MAX) return false;
-    std::tm tm{};
-    tm.tm_sec = f.sec;
-    tm.tm_min = f.min;
-    tm.tm_hour = f.hour;
-    tm.tm_mday = f.date;
-    tm.tm_mon = static_cast<int>(month);
-    tm.tm_year = static_cast<int>(year);
-    // A result of -1 is also a real time, one second before the start of 1970, so errno has to be
-    // cleared here for EOVERFLOW to tell failure apart.
-    errno = 0;
-    const std::time_t t = ::timegm(&tm);
-    if (t == static_cast<std::time_t>(-1) && errno == EOVERFLOW) return false;
+    // Stored Times are read without range checks; long long has room for the sum whatever the int
+    // fields hold.
+    const long long day = firstDayOf(f.year, f.month) + f.date - 1;
+    const long long seconds = day * secondsPerDay + f.hour * 3600LL + f.min * 60LL + f.sec;
+    // The year is checked after carrying, so that breakDownUtc can read back every result.
+    if (!fitsInt(civilDate(floorDiv(seconds, secondsPerDay)).year)) return false;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (t != seconds) return false;
     out = t;
     return true;
 }
@@ -72,8 +121,9 @@
     std::tm tm;
     // Falls back to UTC when the local conversion fails, so a caller cannot tell the two apart
     // from the result.
-    if (!::localtime_r(&now, &tm)) return nowUtc();
-    return fromTm(tm);
+    TimeFields t;
+    if (!::localtime_r(&now, &tm) || !fromTm(tm, t)) return nowUtc();
+    return t;
 }
 
 // A null pointer means that time stays as it is. Both times are converted before the file is
